The running-filter test pushes just one design through `Biquad::process`: a 12 dB peaking filter, measured at its own centre frequency against a fixed number. A mistake in the recursion that happens to leave that one point intact would pass, although the test claims that processing matches the designed response.

Please have the running filter measured at each design point that the closed-form test already covers, and compare it there with the magnitude computed from the same coefficients. A failure should name the design point concerned. The existing 12 dB check and the closed-form checks must stay as strict as they are.

`ProcessingMatchesTheDesignedResponse` promises more than it checks. It sets `filter.c` to one peaking design at 1000 Hz with 12 dB of gain, feeds it a 1000 Hz sine, and compares the measured level with the literal 12.0. That is one filter shape at one frequency, and the frequency is the centre, where the answer is simply the gain that was asked for. `magnitudeDb` plays no part in this test, so nothing in it connects the running filter to the computed response.

The choice of a peaking filter makes this weaker than it looks. In the usual cookbook form, which these designs probably follow, the `b1` and `a1` coefficients of a peaking filter are equal after normalisation. I know that `process` is a transposed direct form II recursion with float state, in which `b1` multiplies the input and `a1` multiplies the output. If someone swapped those two coefficients while reworking it, this test would still read 12 dB and pass.

A low-pass design would expose that mistake at once. Take the case named "low-pass corner", with its corner and its evaluation frequency both at 1000 Hz. The correct gain there is -3.01 dB. Using the cookbook formulas at 48000 Hz, I get `b1` of about 0.008 and `a1` of about -1.815, and swapping them moves the gain at 1000 Hz to roughly -0.1 dB. A tolerance of 0.05 dB catches that easily. Under the present test, however, this design is only evaluated on paper and never runs through `process`.

The material for a better check already exists in `MatchesClosedFormResponses`. Its table holds, for each point, a name, a set of coefficients and a frequency, which is what a running measurement needs. The table is local to that test, though, so the second test cannot reach it. I turn it into a function, `designCases`, that returns a `std::vector<DesignCase>`, and both tests loop over the result. This needs the `<vector>` header. The entries themselves stay as they are, and the closed-form comparison keeps its expected values and tolerances.

I prefer this to writing a second, shorter table for the running test. Two tables would drift apart, and a case added to one would probably be forgotten in the other. With one list, any new design point gets both checks. I also prefer a function to a namespace-level array, because an array would call the design functions during static initialisation, before any test has started.

The measuring loop becomes a function as well, `runningGainDb`, which takes the coefficients and the frequency of the sine. It declares its own `Biquad`, so each measurement starts from zero state and one case cannot leak into the next. The length stays at 48000 samples, the first half is still skipped as settling time, and the result is still ten times the logarithm of twice the mean square.

The one hidden assumption in that loop is the averaging window. The mean square of a sine is exactly 0.5 over a whole number of periods, and the present comment justifies this for 1000 Hz alone, with 500 periods of 48 samples. The second half lasts half a second, so the condition holds for any multiple of 2 Hz. At 100 Hz, for example, the window covers 50 periods. I state this requirement in the comments, because a later case at a fractional frequency would otherwise carry a small measuring error that looks like a filter fault.

For the expected value I use `magnitudeDb` on the same coefficients and not `expectedDb`. The closed-form test already ties `magnitudeDb` to `expectedDb`, with a tolerance chosen per case; for "high-pass stop" it is 0.1 dB, since -40 dB is the asymptotic figure. Comparing the running filter with the computed magnitude leaves that allowance out, so a failure points to the processing and not to the design. I apply the same 0.05 dB at every point, which the existing running check already uses.

Two examples show what the new loop should measure. For "low-pass corner" a unit sine comes out with a mean square of about 0.25, which doubles to 0.5 and reads -3.01 dB. For "high-pass stop" the output amplitude is about 0.01, so the mean square is about 0.00005 and the reading is close to -40 dB. Float rounding should stay far below that level, because the corner at 1000 Hz is not extreme for a 48000 Hz rate.

The original 12 dB check stays, with the same design, frequency, expected value and tolerance, because it is the only one that pins the running filter to a number independent of `magnitudeDb`. Each new comparison prints `c.name`, so a failing point can be recognised without counting loop passes. The comment at the top of the file should also say that both kinds of check use the same list, since that is now how the tests are organised.

@@ -1,13 +1,16 @@
 /*
  * Checks the filter designs in two ways: their computed magnitude against known closed forms, and
- * the running filter against the gain its design promises. The first kind needs no audio, as
- * magnitudeDb evaluates the coefficients directly at a frequency. Out-of-range corner frequencies
- * are covered by comparing coefficients with those of the limit itself.
+ * the running filter against the gain its design promises. Both go through the same list of design
+ * cases. The first kind needs no audio, as magnitudeDb evaluates the coefficients directly at a
+ * frequency. Out-of-range corner frequencies are covered by comparing coefficients with those of
+ * the limit itself.
  */
 #include "dsp/Biquad.h"
 #include "dsp/DspMath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,12 @@
 // corner; a peaking filter reaches its gain at the centre; a shelf sits at half
 // its gain at the corner and at full gain far away; a first-order section is
 // -3.01 dB at its corner.
-TEST (BiquadDesign, MatchesClosedFormResponses)
+std::vector<DesignCase> designCases()
 {
     // The 100 Hz high-pass case lies a decade below the corner, where a second-order slope of 40
     // dB per decade gives -40 dB.
     const double butterworth = 1.0 / std::sqrt (2.0);
-    const DesignCase cases[] = {
+    return {
         { "high-pass corner", design::highPass (rate, 1000.0, butterworth), 1000.0, -3.0103, 0.01 },
         { "high-pass stop", design::highPass (rate, 1000.0, butterworth), 100.0, -40.0, 0.1 },
         { "low-pass corner", design::lowPass (rate, 1000.0, butterworth), 1000.0, -3.0103, 0.01 },
@@ -49,7 +52,11 @@
         { "one-pole low-pass corner", design::onePoleLowPass (rate, 1000.0), 1000.0, -3.0103, 0.01 },
         { "one-pole high-pass corner", design::onePoleHighPass (rate, 1000.0), 1000.0, -3.0103, 0.01 },
     };
-    for (const auto& c : cases)
+}
+
+TEST (BiquadDesign, MatchesClosedFormResponses)
+{
+    for (const auto& c : designCases())
         EXPECT_NEAR (magnitudeDb (c.coefficients, rate, c.frequency), c.expectedDb, c.toleranceDb) << c.name;
 }
 
@@ -69,24 +76,40 @@
     EXPECT_EQ (below.a2, floor.a2);
 }
 
-TEST (Biquad, ProcessingMatchesTheDesignedResponse)
+// Runs one second of a unit sine through a fresh filter and returns the settled gain in dB. The
+// frequency has to be a multiple of 2 Hz, so that the measured half second holds whole periods.
+double runningGainDb (const BiquadCoefficients& coefficients, double frequency)
 {
     Biquad filter;
-    filter.c = design::peaking (rate, 1000.0, 1.0, 12.0);
+    filter.c = coefficients;
     double energy = 0.0;
     const int n = 48000;
     for (int i = 0; i < n; ++i)
     {
-        const double x = std::sin (twoPi * 1000.0 * i / rate);
+        const double x = std::sin (twoPi * frequency * i / rate);
         const double y = filter.process (static_cast<float> (x));
         // Skips the first half second, in which the filter is still settling. The second half
-        // holds 500 whole periods of 48 samples.
+        // holds frequency / 2 periods, 500 of them at 1000 Hz.
         if (i >= n / 2)
             energy += y * y;
     }
-    // A unit sine has a mean square of 0.5, so the factor 2 makes it read 0 dB. A 12 dB gain gives
-    // a mean square of about 7.92, doubled to 15.85, which is 12 dB.
-    const double rmsDb = 10.0 * std::log10 (energy / (n / 2) * 2.0);
-    EXPECT_NEAR (rmsDb, 12.0, 0.05);
+    // A unit sine has a mean square of 0.5, so the factor 2 makes it read 0 dB.
+    return 10.0 * std::log10 (energy / (n / 2) * 2.0);
+}
+
+TEST (Biquad, ProcessingMatchesTheDesignedResponse)
+{
+    // A 12 dB gain gives a mean square of about 7.92, doubled to 15.85, which is 12 dB.
+    const auto boost = design::peaking (rate, 1000.0, 1.0, 12.0);
+    EXPECT_NEAR (runningGainDb (boost, 1000.0), 12.0, 0.05);
+
+    // A peaking filter at its centre says little about how the recursion uses each coefficient, so
+    // the other shapes run too. They are held against the computed magnitude rather than the
+    // closed form, which keeps the tolerances of the closed forms out of this comparison.
+    for (const auto& c : designCases())
+    {
+        const double designedDb = magnitudeDb (c.coefficients, rate, c.frequency);
+        EXPECT_NEAR (runningGainDb (c.coefficients, c.frequency), designedDb, 0.05) << c.name;
+    }
 }
 } // namespace
